The member layout tests read only sound files, so every read is expected to return 0. Nothing checks what happens when a layout file is damaged, cut off, or counts more columns than the table holds. A reader that half-loaded such a file, or blamed the wrong line, would still pass. Cover bad lines in the layout sections, files that end too early, and a column count just past the limit. Each case should pin the result code, the section named, the line where a value is refused, and that no members remain. Sound files must leave no complaint behind.

These tests follow the good path: read the four-storey layout, write it, read it back, and fill a column table to its limit. The reads they make are all expected to return 0. The header comment says as much, since it speaks of reading, writing and reading again byte for byte, and has no word about a file the reader should turn away.

The reader promises more than that. read_project_file returns -3 for a value a section cannot take and -4 for a file that ends too early. After -3, project_file_value_refused gives the section entry and the line. After -4, project_file_section_cut_short gives the marker of the section the file ends in. In both cases the model becomes a new project again. The layout sections carry most of the counts, grid-line numbers and long tables of a project, so they are where these promises matter most here.

The risk is a quiet one. If the column section accepted a line with eleven values instead of twelve, or if a failure in a later section left the earlier storeys filled, the present checks would still pass. A user would then either work on half a building or be sent to the wrong line of the file.

I want the damaged inputs to differ from a sound file in exactly one respect. So I start from the file the program itself writes out of the four-storey layout, split it into lines, and change one line or drop the tail. A hand-made damaged fixture per case would be harder to review, and a second mistake in it could hide the one under test. The written file also carries the present header, and for that version the reader expects all sections, which the cut-off cases need.

That preparation is the same for both kinds of damage, so it goes into a small gtest fixture class, DamagedMemberLayout. SetUp reads and writes the layout, marker_index finds a section by its entry, and read_lines writes changed lines and returns the reader's result. It needs its own suite name because gtest does not allow TEST and TEST_F to share one suite.

The bad lines cover the distinct ways a value can fail: a bearing wall that runs to grid line 200, a letter where a number belongs, a count of 2001, a column line one value short and one value too long, a beam line without its last value, and a floor grid row of four values. For each of them I expect -3 and compare both the entry and the line. A check of the result code alone would accept a refusal that happens for some other reason further down.

One example is the second column record of section 47, line 3 after its marker. As written it is "2 3 12 1 -1 3 3 2 0.5 0.6 100 2.8", twelve values. With the last value dropped it has eleven, and the new test expects -3 with entry 47 and line 3. With an extra 0 at the end it has thirteen, and the same answer is expected. No present check puts either line before the reader.

The state of the model after a failure needs its own check. The bad row in section 136 comes after the column, beam and wall sections of the first three storeys, so by then the reader has probably filled those tables. Expecting zero columns, beams, bearing walls and walls on all four storeys, and no column reference at node [2][1] of the first storey, shows that the reset undoes what was read before the bad line.

For cut-off files there are four places: after the first of two column records, after 50 rows of a grid, directly after a marker, and after all 102 rows of section 146. The last one is the interesting edge case. Every section in that file is complete, yet section 158 is missing, and a file of the present version must not pass without it. The section named is then 146, where the file ends.

I compare the cut-off section through section_entry_of_line and not by the text of its marker. The entry number is what identifies the section, and the other checks here use it as well. If the returned string is empty it gives a negative entry, so a missing name fails the check too.

The column table limit deserves a test from both sides. The present test builds a file with a count of 2000 and 2000 records and expects 0. With a count of 2001 and 2001 records, the new test expects -3 at entry 47, line 1, because the count line is already beyond the 2000 columns a storey holds. With a count of 2000 and only 1999 records, it expects -4 for the same section.

Those files are small variants of one another, so the construction moves into column_table_bytes, which takes the count and the number of records. For 2000 and 2000 it gives the same bytes as the loop did, so the full-table test keeps its input. The older header stays on purpose: such a file may lack whole sections, which lets it hold columns alone. From the same helper I also take the 2000-record file without its final CR LF. Its last line is complete, so it must still read as 0 with all 2000 columns.

Good reads need a matching check. The refused value and the cut-off section describe the last read, so a stale report after a successful read would mislead whoever asks next. expect_nothing_refused checks both, and I use it after the first read, after the read-back, after the full table, and once more when the undamaged lines are read straight after the bad ones. That last use is the strictest, because a refusal has just happened.

All existing checks stay, and only the test program changes. I expect these results from the reader's documented contract, so a failing case here would point at the reader or the section routine, not at a preference of the test. I leave out doubled and reordered sections: the contract says they are refused, but it is less plain which line should then be named, and that is better settled separately.

@@ -1,5 +1,6 @@
 // Member layouts of four storeys: read into the tables and the node grid, written back with
 // only the live records and full floor grids, and read and written again byte for byte.
+// Damaged, cut-off and overfull files are refused by section and leave no members behind.
 #include "model/building_model.h"
 #include "model/member_layout_sections.h"
 #include "model/member_tables.h"
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Input of the first three tests; the full-table test builds its own file instead.
+// Input of every test but those of the column table's limit, which build their own files.
 const std::string layout_fixture = vk_test::fixture_path("project/layout_4storeys.VKP");
 
 // The member layout sections alone, whatever other sections the program knows.
@@ -33,6 +36,14 @@
         return sections;
     }();
     return table;
+}
+
+// A file with the columns of storey 1 alone: `count` on the count line, then `records` column
+// lines. Its header is an older version's, because such a file may lack whole sections.
+std::string column_table_bytes(int count, int records) {
+    const std::string head =
+        vk_test::crlf_lines({"***51**", "x", "*_CC1_柱(1階)_*", std::to_string(count)});
+    return head + vk_test::repeated("1 1 10.5 1 0 0 0 0 0 0 0 0\r\n", records);
 }
 
 // The lines between the marker line and the next marker.
@@ -57,8 +68,32 @@
 using vk_test::split_crlf_lines;
 using vk_test::StartFolderScope;
 
+// After a read that took its whole file: no report of an earlier failure is left over.
+void expect_nothing_refused() {
+    EXPECT_FALSE(project_file_value_refused().has_value());
+    EXPECT_TRUE(project_file_section_cut_short().empty());
+}
+
+// After a read with result -3: the section and the line it names, line 1 following the marker.
+void expect_refused_at(int entry, int line) {
+    EXPECT_TRUE(project_file_section_cut_short().empty());
+    const std::optional<refused_project_value>& refused = project_file_value_refused();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->entry, entry);
+    EXPECT_EQ(refused->line, line);
+}
+
+// After a failed read: nothing of the sections before the damage may stay in the model.
+void expect_no_members() {
+    for (int kind : {column_kind, beam_kind, bearing_wall_kind, wall_kind})
+        for (int storey = 0; storey < storey_slot_count; ++storey)
+            EXPECT_EQ(vkcom.hcnt[kind][storey], 0) << kind << " " << storey;
+    EXPECT_EQ(vkcom.htbl[0][2][1].cc, 0);
+}
+
 TEST(MemberLayoutSections, ReadFillsTheTablesAndTheNodeGrid) {
     ASSERT_EQ(read_project_file(layout_fixture.c_str(), layout_sections()), 0);
+    expect_nothing_refused();
     EXPECT_EQ(file_span_slots, 4);
     EXPECT_STREQ(vkcom.general_items.file_second_line, "配置テスト");
     // The dead column still counts here. It drops out only when the model is written, so the count
@@ -161,6 +196,7 @@
 
     ASSERT_EQ(read_project_file(a.c_str(), layout_sections()), 0);
     EXPECT_EQ(vkcom.hcnt[column_kind][0], 2);
+    expect_nothing_refused();
     EXPECT_EQ(vkcom.htbl[0][2][1].cc, 2);  // the dead column's slot is gone
     ASSERT_EQ(write_project_file(b.c_str(), layout_sections()), 0);
     // The second file is compared with the first, not with the fixture, which still has the dead
@@ -176,13 +212,93 @@
     EXPECT_EQ(compare_files(a.c_str(), b.c_str(), layout_sections()), 1);
 }
 
+// The four storeys as the program writes them, split into lines for a test to damage.
+class DamagedMemberLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = folder.file("WHOLE.VKP");
+        ASSERT_EQ(read_project_file(layout_fixture.c_str(), layout_sections()), 0);
+        ASSERT_EQ(write_project_file(path.c_str(), layout_sections()), 0);
+        whole = split_crlf_lines(vk_test::read_file_bytes(path));
+    }
+
+    // The index of the section's marker line; line n of the section stands n further on.
+    std::size_t marker_index(int entry) const {
+        std::size_t index = 0;
+        while (index < whole.size() && section_entry_of_line(whole[index]) != entry) ++index;
+        return index;
+    }
+
+    // The result of reading a file of these lines.
+    int read_lines(const std::vector<std::string>& lines) const {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        const std::string path = folder.file("DAMAGED.VKP");
+        vk_test::write_file_bytes(path, bytes);
+        return read_project_file(path.c_str(), layout_sections());
+    }
+
+    vk_test::TempFolder folder;
+    StartFolderScope start{folder.path()};
+    std::vector<std::string> whole;
+};
+
+TEST_F(DamagedMemberLayout, ABadLineIsRefusedByItsSectionAndLine) {
+    struct bad_line {
+        int entry;
+        int line;
+        const char* text;
+    };
+    const bad_line bad_lines[] = {
+        {41, 2, "2 3 2 200 1.23457"},  // a grid line beyond the node grid
+        {41, 3, "1 1 4 1 x"},
+        {47, 1, "2001"},  // more columns than a storey holds
+        {47, 2, "1 1 x 1 0 0 0 0 0 0 0 0"},
+        {47, 3, "2 3 12 1 -1 3 3 2 0.5 0.6 100"},        // a value short
+        {47, 3, "2 3 12 1 -1 3 3 2 0.5 0.6 100 2.8 0"},  // a value too many
+        {52, 2, "2 3 2 7"},
+        {136, 4, " 0 0 1 0"},  // a grid row of 4 values instead of 102
+    };
+    for (const bad_line& bad : bad_lines) {
+        SCOPED_TRACE(bad.text);
+        const std::size_t index = marker_index(bad.entry) + bad.line;
+        ASSERT_LT(index, whole.size());
+        std::vector<std::string> lines = whole;
+        lines[index] = bad.text;
+        EXPECT_EQ(read_lines(lines), -3);
+        expect_refused_at(bad.entry, bad.line);
+        expect_no_members();
+    }
+
+    // The same lines undamaged are read in full, and the last refusal is forgotten.
+    EXPECT_EQ(read_lines(whole), 0);
+    expect_nothing_refused();
+    EXPECT_EQ(vkcom.hcnt[column_kind][0], 2);
+}
+
+TEST_F(DamagedMemberLayout, ACutOffFileNamesTheSectionItEndsIn) {
+    struct cut_place {
+        int entry;
+        int lines_kept;  // after the marker line
+    };
+    // Section 146 is kept whole: there the file lacks only its last section, 158.
+    const cut_place cut_places[] = {{47, 2}, {136, 50}, {143, 0}, {146, 102}};
+    for (const cut_place& cut : cut_places) {
+        SCOPED_TRACE(cut.entry);
+        std::vector<std::string> lines = whole;
+        lines.resize(marker_index(cut.entry) + 1 + cut.lines_kept);
+        EXPECT_EQ(read_lines(lines), -4);
+        EXPECT_EQ(section_entry_of_line(project_file_section_cut_short()), cut.entry);
+        expect_no_members();
+    }
+}
+
 // A table as full as it may be: 2000 records read, and the editor may place no more.
 TEST(MemberLayoutSections, AFullTableReadsAndRefusesOneMore) {
     vk_test::TempFolder folder;
-    std::string bytes = vk_test::crlf_lines({"***51**", "x", "*_CC1_柱(1階)_*", "2000"});
-    for (int i = 0; i < 2000; ++i) bytes += "1 1 10.5 1 0 0 0 0 0 0 0 0\r\n";
-    vk_test::write_file_bytes(folder.file("full.VKP"), bytes);
+    vk_test::write_file_bytes(folder.file("full.VKP"), column_table_bytes(2000, 2000));
     ASSERT_EQ(read_project_file(folder.file("full.VKP").c_str(), layout_sections()), 0);
+    expect_nothing_refused();
     EXPECT_EQ(vkcom.hcnt[column_kind][0], 2000);
     EXPECT_EQ(vkcom.c_h[0][1999].grid_x, 1);
 
@@ -196,4 +312,27 @@
     EXPECT_EQ(vkcom.hcnt[column_kind][0], 2000);
 }
 
+// Around the limit: a record too many, a record missing, and only the last line end missing.
+TEST(MemberLayoutSections, AColumnTableMustMatchItsCountAndCapacity) {
+    vk_test::TempFolder folder;
+    const std::string path = folder.file("columns.VKP");
+
+    vk_test::write_file_bytes(path, column_table_bytes(2001, 2001));
+    EXPECT_EQ(read_project_file(path.c_str(), layout_sections()), -3);
+    expect_refused_at(47, 1);
+    expect_no_members();
+
+    vk_test::write_file_bytes(path, column_table_bytes(2000, 1999));
+    EXPECT_EQ(read_project_file(path.c_str(), layout_sections()), -4);
+    EXPECT_EQ(section_entry_of_line(project_file_section_cut_short()), 47);
+    expect_no_members();
+
+    std::string bytes = column_table_bytes(2000, 2000);
+    bytes.resize(bytes.size() - 2);  // the CR LF of a line that is otherwise complete
+    vk_test::write_file_bytes(path, bytes);
+    EXPECT_EQ(read_project_file(path.c_str(), layout_sections()), 0);
+    expect_nothing_refused();
+    EXPECT_EQ(vkcom.hcnt[column_kind][0], 2000);
+}
+
 }  // namespace
